LoadPageText cannot show a long page. setHtml turns the text into a percent-encoded data URL, and Qt WebEngine refuses one above 2 MB, so a map page with a lot of inline script or track data never appears. Please make such pages load like short ones, with non-ASCII text intact and relative links still resolving against file:///, unless the page sets its own base. It is fine if a long page's document has a different address. Pages comfortably within the limit must load as they do now, and nothing should stay on disk once the view is gone.

LoadPageText drops ready_ and hands the whole text to setHtml with file:/// as the base URL. That is the only route a page has into the view. Qt documents what setHtml does with the text: it percent-encodes it, puts a data: prefix in front and navigates to the result. Chromium caps such a URL at 2 MB. Above that size, Qt reports the load as failed and the text is not shown.

The cap applies to the encoded form, which makes it easier to reach than it sounds. Percent-encoding leaves only letters, digits and four punctuation marks alone, and every other byte becomes three characters. HTML and script are full of brackets, quotes, commas and blanks, so a page well under 2 MB can already be refused. A map page that carries its library or a long list of coordinates inline could plausibly get there.

So the test has to look at the encoded size and not at text.size(). I compute text.toUtf8().toPercentEncoding().size() and compare it with 2 * 1024 * 1024 - 1024, which is 2,096,128. The 1,024 characters held back leave room for the data: prefix and its media type. A page that falls inside that small margin is shown today and will now take the other route, but it is still shown. The price is one extra encoding pass per load, which is small next to loading a page.

For the long pages I write the text to a QTemporaryFile and load its file URL. The alternative is to load a small shell through setHtml and push the real text in with document.write from a script. That keeps the document's address, but then the load finishing would refer to the shell and not to the map page. The header promises documentComplete() when the page has loaded, and an ordinary navigation to a file keeps that promise without extra bookkeeping. Splitting the text across several setHtml calls is no option, because each call replaces the document.

A file differs from setHtml in two ways that matter here. The first is the encoding: a local file carries no charset declaration from outside, so a page without its own meta tag could be misread. I put a UTF-8 byte order mark in front, which settles the encoding whatever the page says and does not disturb the doctype. The second is the base URL, because relative links would otherwise resolve against the temporary directory.

For the base I insert a base element with file:///. It has to come after the doctype, since anything but blanks and comments ahead of the doctype puts the page in quirks mode. Right after the doctype is enough, because the HTML parser opens the head itself when it meets a base element and then tolerates the explicit html and head tags that follow. The pattern skips leading blanks and comments, and a page with no doctype gets the element at position 0. If the text already contains a base element I leave it alone, because the first one wins and mine would override the page's own. An absolute base then works as before, while a relative one would resolve against the temporary directory; I accept that as very unlikely.

Two inputs show the difference. A text of 1,000,000 "<" characters encodes to 3,000,000 characters. Today it goes to setHtml and is refused; with the new check it exceeds 2,096,128 and is loaded from a file. A text of 1,000,000 letters "a" encodes to exactly 1,000,000 characters, so it still goes to setHtml with the same base URL as now.

The file has to outlive the call, because load() only starts the navigation. Removing it when a load finishes looks tidy, but an interrupted earlier load may also report that it finished, and that could take the file away before the new page has read it. Instead the file is a child of the view under a fixed object name. The next LoadPageText deletes it, at which point the page it belongs to is being replaced anyway, and otherwise it goes with the view. Only a crash of the program could leave one behind.

If the temporary file cannot be created or fully written, WritePageFile deletes it and returns an empty QUrl, and LoadPageText falls through to setHtml. A long page then fails exactly as it does today, so the caller still gets the same sequence and no new kind of error. I check the write count and flush() as well as open(), since a full disk typically shows up only there. A long page's document address becomes that of the temporary file, which matters only to code that reads the view's URL or location; I still have to check that nothing does.

The header needs no change, because the helpers are local functions and the file's owner is passed in as a QObject. The existing tests already load a text and wait until typeof map gives an object, so a new one can do the same with a page padded past the limit by a comment. It should also check document.baseURI, document.compatMode and the length of a non-ASCII string in a page without a charset tag. A last case loads a short page after a long one and checks that the view has no QTemporaryFile child left.

@@ -2,11 +2,16 @@
  * Drives a map page in a web view by building script text and running it there. Every function
  * call is wrapped in a typeof guard. Calls that need a value go through EvaluateNumber, which
  * waits in a nested event loop until the answer or the timer ends it. The ready flag drops on each
- * load and rises when loading finishes.
+ * load and rises when loading finishes. A page text too long for setHtml() is loaded from a
+ * temporary file that the view owns.
  */
 #include "app/window/web/WebMapView.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QEventLoop>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QVariant>
 
@@ -14,8 +19,53 @@
 
 namespace {
 
+// setHtml() navigates to a data: URL holding the percent-encoded text, and a URL over 2 MB is
+// refused. The 1024 characters kept back are for what stands before the text in that URL.
+constexpr qsizetype kMaxEncodedPageSize = 2 * 1024 * 1024 - 1024;
+
+// Relative links in a page text resolve against this URL.
+constexpr std::string_view kPageBaseUrl = "file:///";
+
+// The object name of the view's child that holds a long page's file.
+constexpr std::string_view kPageFileObjectName = "webMapPageFile";
+
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool FitsInDataUrl(const QString& text) {
+    return text.toUtf8().toPercentEncoding().size() <= kMaxEncodedPageSize;
+}
+
+// The text with a base element for kPageBaseUrl, unless it has a base of its own. The element goes
+// right after the doctype: before it the page would fall into quirks mode, and after it the parser
+// opens the head by itself.
+QString WithPageBase(const QString& text) {
+    if (text.contains(QLatin1String("<base "), Qt::CaseInsensitive))
+        return text;
+    static const QRegularExpression doctype(
+        QStringLiteral("^\\s*(?:<!--.*?-->\\s*)*+<!doctype[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = doctype.match(text);
+    QString page = text;
+    page.insert(match.hasMatch() ? match.capturedEnd() : 0,
+                QStringLiteral("<base href=\"%1\">").arg(Q(kPageBaseUrl)));
+    return page;
+}
+
+// Writes the text to a temporary file that lives as long as its owner lets it, and gives the
+// file's URL; an empty URL when the file cannot be written.
+QUrl WritePageFile(const QString& text, QObject* owner) {
+    auto* file =
+        new QTemporaryFile(QDir::temp().filePath(QStringLiteral("mapXXXXXX.html")), owner);
+    file->setObjectName(Q(kPageFileObjectName));
+    // The byte order mark makes the page UTF-8 whether or not it names a charset.
+    const QByteArray html = QByteArrayLiteral("\xEF\xBB\xBF") + WithPageBase(text).toUtf8();
+    if (!file->open() || file->write(html) != html.size() || !file->flush()) {
+        delete file;
+        return {};
+    }
+    return QUrl::fromLocalFile(file->fileName());
 }
 
 // "name(args)" guarded so that a page without the function does nothing.
@@ -37,8 +87,17 @@
 
 void WebMapView::LoadPageText(const QString& text) {
     ready_ = false;
-    // Relative links in the text resolve against this base URL.
-    setHtml(text, QUrl(QStringLiteral("file:///")));
+    // The page shown so far is being replaced, so the file it may have come from can go.
+    delete findChild<QTemporaryFile*>(Q(kPageFileObjectName), Qt::FindDirectChildrenOnly);
+    if (!FitsInDataUrl(text)) {
+        const QUrl pageUrl = WritePageFile(text, this);
+        if (!pageUrl.isEmpty()) {
+            load(pageUrl);
+            return;
+        }
+        // Without a file the load below fails, and completes as any failed load does.
+    }
+    setHtml(text, QUrl(Q(kPageBaseUrl)));
 }
 
 void WebMapView::RunPageScript(std::string_view scriptText) {
